InsertRow, RemoveRow and ResetRow do not work cleanly with an open edit. ResetRow ends the edit even when the table does not have the given row, although a refused row should change nothing. InsertRow and RemoveRow place the cursor before the edit ends, so a host handler that moves the cursor meanwhile makes them mark a different row than the caller named. A missing row should be refused with the edit still open, and the named row should count once the edit has ended. If it is gone by then, the call should throw GridError.

All three row operations take a row number from the host and act on the table through settledRows(), which ends an open edit first. Ending an edit is not a quiet step: the typed text is written to its cell and the host hears EditPostValidation, where its handler may do anything, including moving the cursor or changing the number of rows. So it matters what each operation does before that point and what it does after it. At present InsertRow and RemoveRow do too much before it, and ResetRow does too little.

ResetRow only narrows its argument with to16Bit before it calls settledRows(). That catches numbers beyond 16 bits, but not a row that fits 16 bits and is missing from the table. Take a table of 10 rows with an edit open in row 2 and a call of ResetRow(40). Today to16Bit returns 40, settledRows() ends the edit, and only then does reset receive 40, where it is probably refused. The class comment of Tablio promises that a refused row changes nothing, yet the operator's edit has been closed and its text possibly written.

InsertRow and RemoveRow check the row early, through enterRow, but enterRow also moves the cursor early. Suppose that no row is marked, an edit is open in row 2, and the host calls InsertRow(5). The cursor goes to row 5, then settledRows() ends the edit, and the host's handler puts the cursor on row 3. insertAtMark marks the row last entered, which is now row 3. The public header says that without a marked row the call marks Row and throws GridError, so the host gets the expected error but the wrong row is marked, and a repeated InsertRow(5) then inserts at row 3.

The order I want is therefore check, settle, check again, and only then move the cursor. The first check keeps the promise about refused rows, because nothing has happened when it throws. The second is needed because a handler may have removed rows while the edit ended, and the cursor must not be put on a row that no longer exists. With the new order ResetRow(40) throws from checkRow while the edit in row 2 is still open, and InsertRow(5) in the second example marks row 5.

Simply swapping the two calls inside InsertRow and RemoveRow would fix the marked row, but it would end the edit before a bad row is refused, which is the fault that ResetRow has now. Saving the cursor and restoring it around settledRows() would be more roundabout than entering the row afterwards. Since the check and settle sequence is the same for all three operations, I put it in one helper that returns the RowStock, and let enterRow build on it and add the cursor move. The callers then get the settled rows from the same call that validated the row, so the order cannot drift apart again.

A few consequences are visible to a host. enterRow still keeps the current column, but it now reads that column after the edit has ended, so a handler's choice of column survives while the row is the one that was asked for. If a handler shrinks the table so far that Row is gone, InsertRow and RemoveRow now throw GridError even when another row is marked, instead of leaving the cursor outside the table. ResetRow's refusal now names ResetRow as the operation, and its message may differ from the one that reset gives today.

The comment in InsertRow also needs care. It says that insertAtMark works on the mark that enterRow leaves, but enterRow leaves no mark; it only moves the cursor, and insertAtMark marks that row when none is marked. I correct it along with the order. The stripes are still repainted after the rows have moved, and ResetRow still neither moves the cursor itself nor repaints.

Tests should pin down three things. With an open edit, each of the three operations given a missing row throws GridError, and IsEditing() still answers True. With no mark and a handler that moves the cursor in EditPostValidation, InsertRow and RemoveRow throw, and MarkRow() answers the row that was passed. With a handler that reduces the rows below Row, the call throws GridError and CurrentRow() does not become the vanished row.

@@ -8,13 +8,25 @@
 
 namespace {
 
+/// The rows, for an operation on this one: an open edit has ended then. A row that the table does
+/// not have is refused before that, so that the edit stays open.
+RowStock &settledRowsWith(Control &control, int row, std::string_view operation) {
+    const GridTable &table = control.state.grid.table;
+    table.checkRow(to16Bit(row, operation), operation);
+    RowStock &rows = control.settledRows();
+    // Handlers that hear of the edit's end may have taken rows away.
+    table.checkRow(row, operation);
+    return rows;
+}
+
 /// A row operation without a marked row marks the row it is given; with one, the cursor comes back
 /// there.
-void enterRow(Control &control, int row, std::string_view operation) {
-    // The row is narrowed and checked against the table before the cursor moves, and the cursor
-    // keeps its current column.
-    control.state.grid.table.checkRow(to16Bit(row, operation), operation);
+RowStock &enterRow(Control &control, int row, std::string_view operation) {
+    RowStock &rows = settledRowsWith(control, row, operation);
+    // The cursor moves only now, since handlers may set it while the edit ends. It keeps the
+    // column that it has by then.
     control.state.cursor.enter({row, control.state.cursor.CurrentCol()});
+    return rows;
 }
 
 } // namespace
@@ -23,26 +35,26 @@
 
 void Tablio::InsertRow(int Row) {
     const Call control(control_);
-    enterRow(*control, Row, "InsertRow");
-    // insertAtMark works on the mark that enterRow leaves. Stripes are repainted afterwards
-    // because the rows below have moved.
-    control->settledRows().insertAtMark();
+    // Without a marked row, insertAtMark marks the one that enterRow leaves the cursor on.
+    RowStock &rows = enterRow(*control, Row, "InsertRow");
+    rows.insertAtMark();
+    // Stripes are repainted afterwards because the rows below have moved.
     control->appearance.repaintStripes();
 }
 
 void Tablio::RemoveRow(int Row) {
     const Call control(control_);
-    enterRow(*control, Row, "RemoveRow");
-    control->settledRows().removeMarked();
+    RowStock &rows = enterRow(*control, Row, "RemoveRow");
+    rows.removeMarked();
     // As in InsertRow, the stripes are repainted after the rows have shifted.
     control->appearance.repaintStripes();
 }
 
 void Tablio::ResetRow(int Row) {
     const Call control(control_);
-    const int row = to16Bit(Row, "ResetRow");
     // Unlike InsertRow and RemoveRow, this neither moves the cursor nor repaints stripes.
-    control->settledRows().reset(row);
+    RowStock &rows = settledRowsWith(*control, Row, "ResetRow");
+    rows.reset(Row);
 }
 
 void Tablio::TableClear() { Call(control_)->settledRows().clear(); }
